When several pieces of work wait for windows, they are not held back independently. Once the window is free, all of them run back to back. A later one can then land on the HUD or sliding screen that an earlier one has just started, and it still runs if that earlier work dropped it, replaced it or changed the root. A HUD on one window also keeps restarting the settling limit of work for another window. Each piece should be judged again just before it runs, and should count as waiting until then. Its 1.5 s settling limit should be its own.

The purpose of this code is to keep work from landing on a window that is busy. For a single waiting entry it does that. The trouble starts with two, because `lookAgain` judges every entry in one pass, moves those that are free into a local vector called `due`, and then runs that vector from front to back. The judgement is correct when it is made, but by the time the second piece of work starts, the first has already run and may have changed everything the judgement was based on.

The first piece of work is likely to do exactly that. On this program's paths, waiting work typically comes from push alerts and order messages, so it probably opens a screen or sends a request with a busy HUD. The second piece then starts in the same call, on top of that HUD or in the middle of that slide. That is the collision the wait exists to prevent, only now one waiting entry causes it for another.

The local vector has a second consequence. Entries in `due` are no longer in `s.waiting`, so nothing can reach them. If the first piece of work calls `KQWindowWaitDropAll`, that clears `s.waiting`, but the rest of `due` still runs. If it gives the window a new root, the root comparison has already been made and is not repeated. If it asks for new work under the key of a later entry, the older work cannot be found and runs anyway, possibly after its replacement.

The settling limit has a related fault. `settleSteps` is one number for the whole list, and any entry that finds a HUD sets it to 0. Suppose entry A waits on a window without a HUD while something keeps moving, and entry B waits on another window whose HUD stays up. Every look resets the count for B and then increments it to 1 for A, so A never reaches `kSettleSteps`, which is 15. A is held for as long as B's HUD shows, provided the movement goes on. That is likely, because `isAnyAnimationRunning` covers every view and a busy HUD has a spinner.

All of this has one cause: state that belongs to a single entry is kept somewhere shared or stale. So I want each entry to stay in the list until the moment it runs, to be judged by a function that concerns that entry alone, and to carry its own settling limit. `standingOf` gives one of four answers: the session has ended, a HUD lies over the entry, the screens are still settling, or the window is free.

`lookAgain` then takes only the first free entry out of the list. If it finds another free one, it leaves it there and queues a further look on the main queue. I considered rechecking between two pieces of work in a loop within the same call. That would catch a HUD shown synchronously, but not a step that the first work queues for the next turn. One piece of work per look gives such steps a chance to start before a third piece runs, since only the next look is queued ahead of them. It also needs no flag to guard against a loop being entered twice.

For the limit I prefer a point in time to a count per entry. A count measures looks, and looks do not come only every 0.1 s: a HUD's completion triggers one too, and now so does a second free entry. Each extra look would use up a step, and the wait would end early. `settleEnd` is set at the first look that finds no HUD, to the current time plus 1.5 s, and it is cleared whenever a HUD is found again. I keep it in the run loop's integer nanoseconds, so that fifteen steps of 0.1 s meet 1.5 s exactly, without floating-point drift.

The timer needs a small adjustment to go with this. If an extra look comes 0.05 s after the first, re-arming a full step each time gives looks at 1.45 s and then 1.55 s, which is past the limit. So the next look is scheduled for the nearer of one step from now and the earliest `settleEnd` among the settling entries. For an entry that settles alone, that still means a look every 0.1 s, and the last one at 1.5 s takes the work even if something still moves.

Take two entries, "a" and "b", on the same window, where the work of "a" pushes a screen with the standard 0.35 s slide. Today both end up in `due` and both run at time 0, so "b" runs as the slide begins. With the new code "a" runs at time 0 and "b" is looked at again on the next turn, where it is found settling. Looks follow at 0.1, 0.2, 0.3 and 0.4 s, and "b" runs at 0.4 s if nothing else moves. If "a" shows a HUD instead, "b" waits for that HUD to hide.

For the two windows, say A's first look without a HUD is at time 0 and an animation runs throughout, while B's HUD stays up for 10 s. Today the count hovers between 0 and 1 for those 10 s, and A does not run during them. With its own limit, A gets a `settleEnd` of 1.5 s and runs then, while B goes on waiting.

`KQWhenWindowFree` also has to change. It currently ends with a full `lookAgain`, and now that free entries stay in the list during another entry's work, a request made from inside that work could start one of them in the middle of it. It only needs to hook the new entry onto its HUD, and `standingOf` does that for this entry alone. A window without a root still yields no waiting entry, because the answer is then `Ended` and the entry is taken out at once. The branch that runs the work immediately and returns stays as it is.

Callers can notice two things. The second of two free pieces of work runs on a later turn, or later still if the first has made the window busy, and `KQWindowWorkWaiting` can report it as waiting in the meantime. I think both are what the function promises. Looks are arranged before the work is called, so whatever the work does, the remaining entries still have something to wake them.

There is one trade-off I accept. The limit does not restart when another entry's work runs. If an endless animation has already used up an entry's 1.5 s, that entry can still follow the previous work on the next turn, even during a slide. Restarting the limit would add another 1.5 s for each entry ahead of it, and the bound would no longer hold. A HUD does restart it, because the wait for a HUD is a separate phase.

Tests should use the manual clock. One should queue two keys under a HUD, let the first work show a new HUD, and check that the second stays waiting until that HUD hides. Others should have the first work call `KQWindowWaitDropAll`, replace the second key, or set a new root, and check that the older second work never runs. A two-window case should keep a HUD on one window and an endless animation running, and expect the other window's work at 1.5 s and not before.

@@ -2,8 +2,10 @@
  * Holds back work while a HUD lies on its window and runs it once the HUDs have hidden and the
  * screens have settled. KQWhenWindowFree puts an entry in one shared list, and lookAgain sorts
  * that list: it drops entries whose root has changed, hooks onto HUDs still showing, arms a timer
- * while screens move, and runs the rest. It is called again by a HUD's completion or by that
- * timer. The state has no lock, so calls belong on the main thread.
+ * while screens move, and runs the first entry that is free. Other free entries stay listed and
+ * are judged again on a later turn, since the work just run may have made their window busy. It is
+ * called again by a HUD's completion, by that timer or for the free entries left. The state has no
+ * lock, so calls belong on the main thread.
  */
 #include "Classes/kits/KQWindowWait.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +28,20 @@
     std::weak_ptr<UIWindow> window;
     std::weak_ptr<UIViewController> root; // the root it was asked under
     std::function<void()> work;
+    // When this entry stops waiting for moving screens, on the run loop's clock in nanoseconds.
+    // Unset while a HUD lies on its window.
+    std::optional<std::int64_t> settleEnd;
 };
 
+// Seconds between two looks at moving screens, and the longest an entry waits for them.
 constexpr double kSettleStep = 0.1;
-constexpr int kSettleSteps = 15;
+constexpr double kSettleLimit = 1.5;
 
 struct State {
     std::vector<Waiting> waiting;
     // HUDs whose completion already looks again (each is chained once).
     std::vector<std::weak_ptr<ProgressHud>> chained;
     RunLoop::TaskId settleTask = 0;
-    // One count for the whole list: a new request or a HUD still showing sets it back to 0 for
-    // every entry.
-    int settleSteps = 0;
 };
 
 State& state() {
@@ -88,48 +93,66 @@
     return inTransition(window.rootViewController().get()) || UIView::isAnyAnimationRunning();
 }
 
+enum class Standing { Ended, UnderHud, Settling, Free };
+
+// How one entry stands now. HUDs over it are chained onto, so their hiding wakes it; its settling
+// limit starts at the first look that finds no HUD.
+Standing standingOf(Waiting& entry) {
+    const auto window = entry.window.lock();
+    const auto root = window ? window->rootViewController() : nullptr;
+    // The session it belonged to has ended.
+    if (!window || !root || root != entry.root.lock()) return Standing::Ended;
+    const auto huds = windowHuds(*window);
+    if (!huds.empty()) {
+        for (const auto& hud : huds) chainOnto(hud);
+        entry.settleEnd.reset();
+        return Standing::UnderHud;
+    }
+    const auto now = RunLoop::main().nowNanos();
+    if (!entry.settleEnd) entry.settleEnd = now + RunLoop::toNanos(kSettleLimit);
+    // From the limit on, the work is taken even if something still moves.
+    return settling(*window) && now < *entry.settleEnd ? Standing::Settling : Standing::Free;
+}
+
 void lookAgain() {
     auto& s = state();
     // A HUD's completion can arrive while a settling timer is pending; cancelling it keeps at most
     // one timer armed.
     if (s.settleTask) RunLoop::main().cancel(s.settleTask);
     s.settleTask = 0;
-    std::vector<Waiting> due;
+    std::optional<Waiting> due;
+    bool moreDue = false;
     bool unsettled = false;
+    // One step from now, or sooner when an entry's limit comes first.
+    auto nextLook = RunLoop::main().nowNanos() + RunLoop::toNanos(kSettleStep);
     for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-        auto window = it->window.lock();
-        const auto root = window ? window->rootViewController() : nullptr;
-        if (!window || !root || root != it->root.lock()) {
-            it = s.waiting.erase(it); // the session it belonged to has ended
+        switch (standingOf(*it)) {
+        case Standing::Ended:
+            it = s.waiting.erase(it);
             continue;
+        case Standing::UnderHud:
+            break;
+        case Standing::Settling:
+            unsettled = true;
+            nextLook = std::min(nextLook, *it->settleEnd);
+            break;
+        case Standing::Free:
+            if (!due) {
+                due = std::move(*it);
+                it = s.waiting.erase(it);
+                continue;
+            }
+            // It stays listed, so the work run first can still drop or replace it.
+            moreDue = true;
+            break;
         }
-        const auto huds = windowHuds(*window);
-        if (!huds.empty()) {
-            for (const auto& hud : huds) chainOnto(hud);
-            s.settleSteps = 0;
-            ++it;
-            continue;
-        }
-        // Looks at counts 0 to 14 each arm another 0.1 s timer; at count 15 the work is taken even
-        // if something still moves.
-        if (settling(*window) && s.settleSteps < kSettleSteps) {
-            unsettled = true;
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(*it));
-        it = s.waiting.erase(it);
+        ++it;
     }
-    if (unsettled) {
-        ++s.settleSteps;
-        s.settleTask = RunLoop::main().after(kSettleStep, lookAgain);
-    } else if (s.waiting.empty()) {
-        s.settleSteps = 0;
-    }
+    if (unsettled) s.settleTask = RunLoop::main().at(nextLook, lookAgain, RunLoopMode::Common);
+    if (moreDue) RunLoop::main().async(lookAgain);
     // Work runs only after the loop, since it may call KQWhenWindowFree and change the list the
     // loop's iterators point into.
-    for (auto& w : due)
-        if (w.work) w.work();
+    if (due && due->work) due->work();
 }
 
 } // namespace
@@ -146,10 +169,10 @@
         if (work) work();
         return;
     }
-    s.waiting.push_back(Waiting{key, window, window->rootViewController(), std::move(work)});
-    s.settleSteps = 0;
-    // This first look chains onto the HUD; without it nothing would wake the entry.
-    lookAgain();
+    s.waiting.push_back(Waiting{key, window, window->rootViewController(), std::move(work), std::nullopt});
+    // This first look chains onto the HUD; without it nothing would wake the entry. It is at this
+    // entry alone: a full look could run other work in the middle of the caller's.
+    if (standingOf(s.waiting.back()) == Standing::Ended) s.waiting.pop_back();
 }
 
 bool KQWindowWorkWaiting(const std::string& key) {
@@ -168,5 +191,4 @@
     s.chained.clear();
     if (s.settleTask) RunLoop::main().cancel(s.settleTask);
     s.settleTask = 0;
-    s.settleSteps = 0;
 }
